The sample window test builds a form with a title, text boxes, a check box, two option buttons, a combo box, a command button and a grid, but it measures only the four lblName labels. If one of the other controls stopped drawing its text, the test would still pass and only a person looking at the saved picture would notice. I want the test to confirm that those controls draw their texts too, including the title, which is white on grey, and to name the control that fails. The label check and the saved pictures should stay as they are.

The comment above frmSample states the limit itself: the test measures only the four labels of lblName, and the rest is there for the picture. The loop at the end of the test agrees with it. It runs i from 0 to 3, finds the rectangle of lblName(i) in the grabbed image and expects more than 20 dark pixels there. No other control of the window has its rectangle examined in that loop.

A concrete case shows the gap. Suppose cmdSave paints its button face but loses its caption. Under the present lines the loop looks at lblName(0) to lblName(3), finds their text and passes. The missing caption is visible only in the saved picture, and by default that picture goes to a temporary folder, so probably nobody sees it.

The obvious extension is to call darkPixels on more rectangles, but that measure suits plain labels and little else. A check box has a box and a tick, an option button has a ring, and a grid probably has lines, and any of these may be dark without a single letter being drawn. The title has the opposite problem: its text is white on grey, so a correct title may contain no dark pixels at all. One fixed threshold on darkness would therefore be too easy for some controls and impossible for another.

What I want to know is whether the text contributes to the picture. The direct way to ask is to grab the window with its texts, empty the texts, grab it again and count the pixels that differ inside each control's rectangle. Borders, ticks and backgrounds should be the same in both grabs and cancel out, and the colour of the text no longer matters. With cmdSave's caption missing from the first grab, both grabs of the button are alike, the count is 0, and the expectation of more than 20 fails. When the caption is drawn, its pixels differ from the bare button face and the count rises well above that bar.

Emptying the texts belongs in frmSample, next to the constructor that fills them, so I add clearTexts there. The captions and text boxes take an empty string. The combo box is a list to pick from, so its shown text goes away with setListIndex(-1), which the ComboBox header documents as clearing the selection. For the grid, FlexGrid::Clear empties each cell's text and keeps shape and formats, which is exactly what the comparison needs, because column widths and alignments must not move between the two grabs.

The captions of lblName and Frame1 stay out of clearTexts on purpose. The lblName labels already have their own dark-pixel check, and I keep it unchanged, with its bar of 20. Frame1 encloses other controls, so a difference inside its rectangle would come from their texts as well and would say nothing about the frame's own caption. Leaving both alone avoids a check that looks meaningful and is not.

The rectangle arithmetic now has two users, so I move it into a helper, pictureArea, which takes the window, the control and the scale. It keeps the same steps: mapTo turns the widget's corner into a position in the window, and the corner and size are multiplied by the device pixel ratio and truncated to int. At a ratio of 1.5 a label 140 wide still gives a rectangle 210 wide, so the labels are measured over the same pixels as before. Controls directly on the window and controls inside Frame1 both work, since mapTo handles any depth of nesting.

Order matters in the test. Both PNG files are written and the first grab is taken before clearTexts runs, so a picture kept through KESTROVA_SCREENSHOT_DIR still shows the filled window. I also assert that the two grabs have the same size, because changedPixels reads the same coordinates in both, and a mismatch should stop the test with a clear failure.

The bar of 20 serves a purpose in the new check too. A text box that holds the focus may show its caret in one grab and not in the other, and a thin caret probably accounts for fewer pixels than that at the usual scale. A text of several characters changes more, since each partly covered edge pixel counts as a difference and not just the dark core of a stroke. As with the labels, this tells drawn text from no text and does not judge whether the letters are right.

The check should pin down each control separately, because one total over the window would let the grid's many cells hide a blank option button. I therefore loop over pointers to the controls and give each its own EXPECT_GT. The failure message carries Name() and Index(), so radioField 0 and radioField 1 can be told apart, while a control outside an array reports -1. The class comment also has to change, as its sentence about measuring only the labels would no longer be true.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace forms;
 using formstest::FormsFixture;
@@ -67,8 +69,8 @@
 };
 
 // A child window with the usual mix of controls: a title, a frame of fields, options, a list, a
-// button and a grid. The test measures only the four labels of lblName; the rest is there for the
-// picture.
+// button and a grid. The test measures the four labels of lblName by their dark pixels, and the
+// controls that clearTexts empties by what changes when their texts go.
 class frmSample : public Form {
 public:
     frmSample() : Form(QStringLiteral("frmSample"))
@@ -151,6 +153,21 @@
             MSHFlexGrid1.setTextMatrix(r, 4, QStringLiteral("300.00"));
         }
     }
+    // Empties the texts and leaves everything else, so that a second picture differs from the
+    // first only where text was drawn. The captions of lblName and Frame1 stay: the labels have a
+    // check of their own, and the frame's area holds other controls.
+    void clearTexts()
+    {
+        lblTitle.setCaption({});
+        for (int i = 0; i < 4; ++i)
+            txtFieldData(i).setText({});
+        chkVat.setCaption({});
+        radioField(0).setCaption({});
+        radioField(1).setCaption({});
+        cboMonth.setListIndex(-1);
+        cmdSave.setCaption({});
+        MSHFlexGrid1.Clear();
+    }
     Label lblTitle{*this, QStringLiteral("lblTitle")};
     // Has to come before the controls and arrays that take it as their container, since members
     // are built in the order of declaration.
@@ -172,6 +189,26 @@
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// How many pixels of a rectangle differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom() && y < before.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Where a control stands in a picture of its window. Its own position is relative to its container,
+// which may be a frame; mapTo turns it into a position in the window.
+QRect pictureArea(const Form& form, const Control& control, double scale)
+{
+    const QPoint corner = qtWidget(control)->mapTo(qtWidget(form), QPoint(0, 0));
+    const QSize size = qtWidget(control)->size();
+    return QRect(QPoint(int(corner.x() * scale), int(corner.y() * scale)),
+                 QSize(int(size.width() * scale), int(size.height() * scale)));
 }
 
 }  // namespace
@@ -204,14 +241,19 @@
     // counting.
     const double scale = inside.devicePixelRatio();
     for (int i = 0; i < 4; ++i) {
-        // The labels sit inside Frame1, so their own positions are relative to the frame; mapTo
-        // turns them into positions in the window.
-        const QRect label(qtWidget(f.lblName(i))->mapTo(qtWidget(f), QPoint(0, 0)),
-                          qtWidget(f.lblName(i))->size());
-        const QRect scaled(QPoint(int(label.left() * scale), int(label.top() * scale)),
-                           QSize(int(label.width() * scale), int(label.height() * scale)));
         // A low bar on purpose: it tells drawn text from an empty label, but does not check that
         // the letters are right.
-        EXPECT_GT(darkPixels(inside, scaled), 20) << i;
-    }
-}
+        EXPECT_GT(darkPixels(inside, pictureArea(f, f.lblName(i), scale)), 20) << i;
+    }
+    // The other controls draw borders and ticks that are dark without any text, and the title is
+    // white on grey. So their texts are taken away, and each area must change.
+    f.clearTexts();
+    const QImage cleared = qtWidget(f)->grab().toImage();
+    ASSERT_EQ(cleared.size(), inside.size());
+    const std::vector<const Control*> emptied = {
+        &f.lblTitle, &f.txtFieldData(0), &f.txtFieldData(1), &f.txtFieldData(2), &f.txtFieldData(3),
+        &f.chkVat, &f.radioField(0), &f.radioField(1), &f.cboMonth, &f.cmdSave, &f.MSHFlexGrid1};
+    for (const Control* control : emptied)
+        EXPECT_GT(changedPixels(inside, cleared, pictureArea(f, *control, scale)), 20)
+            << control->Name().toStdString() << ' ' << control->Index();
+}
